A daily list that stays open over midnight falls out of step with the calendar. The play button opens the new day's picture, while the large picture and the date beside it still show yesterday. Nothing in this dialog refreshes the list entries for the new day either.

Once the device's date has changed, the next scroll, list tap or play press should bring the today picture, the date and the entries in view up to date, without moving the list. After a month change, tapping a day that is not yet reached should open nothing.

The dialog reads the device's date at two separate moments. Init reads it once to fill the today item and the date text, and OnPlayTodayClick reads it again when the button is pressed. The comment there says that this is deliberate, so that a list left open over midnight plays the new day's picture. The first reading is never revisited while the dialog stays open, so after midnight the button and the picture beside it disagree.

Take a list opened on 17 December. Init gives the today item a record with id 16 and sets the text to "<size=160>17</size>  December". If the player presses play after midnight, FindById receives 17 and the picture of the 18th opens, although the dialog still presents the 17th as today. With the new code the same press first gives the today item id 17 and sets the text to "<size=160>18</size>  December". Then it opens the same record as before.

The list has a related gap. An entry decides whether its day can be played when it is refreshed, which is what the comment about today's index enabling the button describes. The dialog never asks the entries to refresh because of a new date, so the entry for the 18th probably stays covered until something else rebinds it. The handler's Refresh binds the items in view to their records again, and that is the operation I need.

The obvious shortcut is to call Init again when the day has changed, but I reject it for two reasons. Init goes through SetupZsList, and for an existing handler that swaps the entries and starts again at the top, so the player would lose their place in the middle of a scroll. It also rebuilds data2Texture. A fresh record that was tapped just before would then not belong to the new records, and TextureOf would find no picture for it. Refreshing in place avoids both problems.

So I split out the part of Init that depends on the date. ShowDay fills the today item and the date text for a given date, and it keeps the rule that the button is disabled after Setup, because Setup for today's index enables it. Init calls ShowDay with the current date and is otherwise unchanged. FollowDate reads the clock, compares it with what is on screen, and calls ShowDay and Refresh only when they differ.

FollowDate needs to know which date is on screen. I cannot add a member without touching the class declaration, but the date text already holds the answer, because DateText combines the day and the month name. Comparing that string catches an ordinary midnight, and it also catches the same day number in another month. The cost is that a dialog without a date text never counts as out of date. That is acceptable, since the template is expected to supply one and such a dialog simply behaves as it does now, except that a tap on a day not yet reached opens nothing.

The dialog gets no tick of its own here, so the update has to hang on something the player does. Play presses and list taps already pass through this file. For scrolling I add a listener to the scroll view's onValueChanged. SetupZsList can run once per Show, so the listener is added only when there is no handler yet, otherwise repeated shows would pile up listeners. It is added after ShowIn, so the handler's own listener runs first and the items that have just scrolled in are already bound when Refresh runs. It holds a WeakRef to the dialog instead of a bare this, because the scroll view's event does not belong to the dialog. The listener's parameter is an engine::Vector2, so I include that header directly.

List taps need some care. The callback receives a reference that comes from the tapped item, and FollowDate may bind that very item again, so I copy the record before refreshing. The copy is a shared pointer to the same record, so the texture lookup in OnItemClick still works.

The turn of a month also needs handling. Suppose the list is opened on 31 January and day 15, id 14, is tapped on 1 February. At present the tap goes straight to OnItemClick and the difficulty dialog opens. With the new code now.day is 1, and 14 >= 1, so the tap refreshes the display and opens nothing. Day 1 has id 0, which is not >= 1, so it still opens. On an ordinary midnight the tapped day has already been reached, so it opens as before. I keep this check in the tap callback and leave OnItemClick alone, so its other callers see no difference.

In OnPlayTodayClick the data2Texture check stays first, so a press before Init still does nothing. The date that FollowDate returns is also the one used for the lookup. The display and the opened picture therefore come from a single clock reading and cannot differ even if midnight falls during the press. If there is no record for the new day, the display still moves on and nothing opens.

A test can pin the date with DeviceDate::Pin, show the dialog, pin the next day and then press play. It should check the date text, the id in the today item, that the today item's button is still disabled, and which record opens. A scroll with an unchanged date should leave the text alone, and a scroll after a change should update it while the content keeps its position. A further case should pin 31 January and then 1 February, and check that tapping id 14 opens nothing while id 0 opens.

@@ -2,7 +2,8 @@
  * Shows the month's daily pictures, with today's large beside the date and a play button. Each
  * Show runs Init, which fills the today item, wires the button and builds the records for the
  * list. List taps and the play button both end in OnItemClick, which opens the difficulty dialog
- * and reports the choice.
+ * and reports the choice. A list left open over midnight takes up the new date at the next scroll,
+ * list tap or play press; a tap on a day that the new month has not reached opens nothing.
  */
 #include "dialogs/DailyListDialog.h"
 
@@ -11,12 +12,41 @@
 #include "dialogs/DialogUtil.h"
 #include "dialogs/EPictureCategory.h"
 #include "dialogs/SelectDifficultyDialog.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/CloneMap.h"
 
 namespace jigsaw {
 
 namespace {
 constexpr int kDailyCategory = static_cast<int>(EPictureCategory::Daily);
+
+// Shows `now` as today: the large picture and the date beside it.
+void ShowDay(DailyListDialog& dialog, const DeviceDate::Date& now) {
+    if (DailyImageListItem* item = dialog.today.get()) {
+        // Picture indexes start at 0, so the 1st of the month is index 0. This record is made for
+        // display and is not taken from the list's records.
+        item->Setup(
+            std::make_shared<LevelData>(now.day - 1, kDailyCategory, PictureRecords::FRESH_SIZE, false));
+        // Has to follow Setup: a refresh for today's index enables the button, and this item is
+        // only for looking at.
+        if (engine::ui::Button* button = item->btn.get()) button->SetInteractable(false);
+    }
+    if (engine::ui::Text* text = dialog.date.get())
+        text->SetText(DailyListDialog::DateText(now.day, now.month));
+}
+
+// Brings an open dialog to the device's date when the date text shows another one, and returns the
+// device's date. The records and the scroll position stay: a full Init would jump to the top and
+// replace the records under a tap.
+DeviceDate::Date FollowDate(DailyListDialog& dialog) {
+    const DeviceDate::Date now = DeviceDate::Today();
+    const engine::ui::Text* text = dialog.date.get();
+    if (text == nullptr || text->text() == DailyListDialog::DateText(now.day, now.month)) return now;
+    ShowDay(dialog, now);
+    // The entries in view lock and unlock by the date when they are bound.
+    if (dialog.listHandler) dialog.listHandler->Refresh();
+    return now;
+}
 }  // namespace
 
 // A copy builds its own records and list when shown.
@@ -59,17 +89,7 @@
 }
 
 void DailyListDialog::Init() {
-    const DeviceDate::Date now = DeviceDate::Today();
-    if (DailyImageListItem* item = today.get()) {
-        // Picture indexes start at 0, so the 1st of the month is index 0. This record is made for
-        // display and is not taken from the list's records.
-        item->Setup(
-            std::make_shared<LevelData>(now.day - 1, kDailyCategory, PictureRecords::FRESH_SIZE, false));
-        // Has to follow Setup: a refresh for today's index enables the button, and this item is
-        // only for looking at.
-        if (engine::ui::Button* button = item->btn.get()) button->SetInteractable(false);
-    }
-    if (engine::ui::Text* text = date.get()) text->SetText(DateText(now.day, now.month));
+    ShowDay(*this, DeviceDate::Today());
     if (engine::ui::Button* button = playToday.get()) {
         // Keeps a repeated Init from adding the handler twice, which would open the game dialog
         // twice for one press. It also drops handlers added by others.
@@ -83,14 +103,31 @@
 void DailyListDialog::OnPlayTodayClick() {
     // Nothing to look up until Init has built the records.
     if (!data2Texture) return;
-    // The day is read at the press: a list left open over midnight plays the new day's picture.
-    if (LevelRecord record = data2Texture->FindById(DeviceDate::Today().day - 1)) OnItemClick(record);
+    // The day is read at the press: a list left open over midnight shows the new day and plays its
+    // picture.
+    const DeviceDate::Date now = FollowDate(*this);
+    if (LevelRecord record = data2Texture->FindById(now.day - 1)) OnItemClick(record);
 }
 
 void DailyListDialog::SetupZsList(std::vector<LevelRecord> list) {
+    const bool isFirstList = !listHandler;
+    auto onTapped = [this](const LevelRecord& data) {
+        // A copy: following the date may bind the tapped item again.
+        const LevelRecord record = data;
+        const DeviceDate::Date now = FollowDate(*this);
+        // After a turn of the month the tapped day may lie ahead again.
+        if (record && record->id >= now.day) return;
+        OnItemClick(record);
+    };
     RecyclableListHandler<LevelRecord>::ShowIn(listHandler, std::move(list), itemTemplate.get(),
-                                               scrollRect.get(),
-                                               [this](const LevelRecord& data) { OnItemClick(data); });
+                                               scrollRect.get(), std::move(onTapped));
+    if (!isFirstList) return;  // already listening
+    // Added after the handler's own listener, so the items scrolled in are bound by then.
+    if (engine::ui::ScrollRect* scroll = scrollRect.get()) {
+        scroll->onValueChanged.Add([self = engine::WeakRef<DailyListDialog>(this)](engine::Vector2) {
+            if (DailyListDialog* dialog = self.get()) FollowDate(*dialog);
+        });
+    }
 }
 
 void DailyListDialog::OnItemClick(const LevelRecord& data) {
